The swap test for ensurePrivateDirectory only starts from a folder that already exists with mode 0755. It never covers the other start, where the folder is missing and the check has to make it, although a link can turn up under the name before or after that happens. Please cover that start at every stop too, with the link's target keeping its mode. A successful check should also be held to leaving the folder itself at 0700, and a swap that fails must fail the test, not pass for the end of the check.

The test makes `path` with mode 0755, makes `other` a link to `target`, and exchanges the two names at one system-call stop of the traced child, moving one stop further each round. After each round it expects `target` to be 0755 still. That covers a folder that exists beforehand. ensurePrivateDirectory is also documented to create a missing directory with mode 0700, and that start has a window of its own: the link can appear before the directory is made, or just after.

Skipping the first mkdir is not enough to cover it. `exchange` uses renameat2 with RENAME_EXCHANGE, which needs both names to exist and fails with ENOENT otherwise. At `swapAt` 1 the folder is most likely not there yet, so `swapped` would be false. The child would then run undisturbed and return 0, and the loop would reach the `break` whose comment says that the check ended before this stop. `narrowed` would be 1 and `refused` 0, so the last expectation would fail after a single round in which nothing was swapped.

That shows a second weakness: `swapped` mixes up two facts, that the child had already finished and that the exchange failed. Only the first is a reason to stop looping. I make `swapped` mean just that the child was still at a stop, and assert that the trade succeeds. If that assertion returns early, the ChildProcess destructor kills and reaps the stopped child, so nothing is left running.

For the trade itself I want one operation that works in both situations. `trade(from, to)` tries the exchange first, and on ENOENT falls back to a plain rename, which moves `from` to the free name. The fallback cannot replace anything in this test, because the child is stopped or gone while the test acts, and ENOENT means that one of the two names is missing. If `from` is the missing one, the rename fails as well and the assertion reports it. Calling `trade(other, path)` puts the link in, and `trade(path, other)` takes it back out, whether or not a folder went the other way.

Take the missing start with the link put in before the directory is made. The exchange gives ENOENT, the rename moves the link to `path`, and the child finds a link there and refuses it, so `status` is 1 and `target` is still 0755. Afterwards `other` is free, so the way back is a rename too, and no folder is left. The reset therefore has to accept ENOENT from rmdir. If the swap comes after the directory was made, the names are exchanged both ways and rmdir removes an empty folder, so the next round starts from a missing one again.

There is also little checked when the child returns 0. At present that only increments `narrowed`; nothing looks at the folder. A check that returned success and left the folder at 0755 would pass each expectation here. I add the expectation that the folder is 0700 after success. It has to be looked up where it now lives: at `other` after a swap, at `path` in the final round without one. With the existing folder swapped after it was opened, `target` reads 0755 and the mode of `other` reads 0700, since the narrowing goes through the descriptor.

I leave the folder's mode unchecked after a refusal. On the missing start there may be no folder at all by then, so such an expectation would need another case distinction for little gain.

I could write the second test as its own loop, but the stepping, the tracing and the restoring would be the same apart from the start and the reset. Instead the body becomes a function taking the starting state, and two short tests call it. An enum reads better at the call than a bare bool. The function returns void, so the ASSERT macros in it remain valid. The existing test keeps its name and its start. The counter `narrowed` keeps its name as well, although on the missing start it counts folders made private from the beginning.

Both starts should see at least one success and one refusal. The final round has no swap, so it gives the success. A link in place before the directory is opened gives the refusal. The fallback and the rmdir reset read `errno`, so I include errno.h directly. The opening comment should also say that the folder may still have to be made.

@@ -1,6 +1,8 @@
-// A private folder swapped for a link at each system call of the check that makes it private.
+// A private folder, there beforehand or still to be made, swapped for a link at each system call
+// of the check that makes it private.
 // renameat2's exchange of two names in one step and ptrace's system-call stops are Linux's, so
 // these tests run only there.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -21,19 +23,27 @@
 using testing::modeOf;
 using testing::TemporaryDirectory;
 
-// The folder, wide open, trades names with a link to another wide-open folder at one stop of
-// ensurePrivateDirectory, for every stop in turn: the folder may be narrowed or the link
-// refused, but the link's target is never narrowed.
-TEST(EnsurePrivateDirectory, NarrowsOnlyTheFolderItChecked) {
+// What the check finds when it starts: a folder open to others, or none, so that it makes one.
+enum class Folder { wideOpen, missing };
+
+// The folder trades names with a link to another, wide-open folder at one stop of
+// ensurePrivateDirectory, for every stop in turn; while there is no folder, the link just takes
+// its name. The folder may be made private or the link refused, but the link's target is never
+// narrowed.
+void swapAtEveryStop(Folder folder) {
     TemporaryDirectory temporary;
     const std::string path = temporary.join("private");
     const std::string other = temporary.join("other");
     const std::string target = temporary.join("target");
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    if (folder == Folder::wideOpen) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    }
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(target.c_str(), other.c_str()), 0);
-    const auto exchange = [&] {
-        return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    // What is at from goes to to, and what was at to, if anything, goes to from.
+    const auto trade = [](const std::string& from, const std::string& to) {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ||
+               (errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0);
     };
 
     int narrowed = 0;
@@ -53,7 +63,10 @@
         for (int stop = 0; stop < swapAt && !finished; ++stop) {
             finished = !testing::resumeToNextSyscallStop(child);
         }
-        const bool swapped = !finished && exchange();
+        const bool swapped = !finished;
+        if (swapped) {
+            ASSERT_TRUE(trade(other, path));
+        }
         while (!finished) {
             finished = !testing::resumeToNextSyscallStop(child);
         }
@@ -61,17 +74,32 @@
         ASSERT_TRUE(status == 0 || status == 1) << status;
         (status == 0 ? narrowed : refused) += 1;
         EXPECT_EQ(modeOf(target), 0755u);
+        if (status == 0) {
+            EXPECT_EQ(modeOf(swapped ? other : path), 0700u);  // the folder, wherever it is now
+        }
         if (swapped) {
-            ASSERT_TRUE(exchange());
+            ASSERT_TRUE(trade(path, other));
         } else {
             break;  // the check ended before this stop: every stop has had its swap
         }
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        if (folder == Folder::wideOpen) {
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        } else {
+            ASSERT_TRUE(::rmdir(path.c_str()) == 0 || errno == ENOENT);
+        }
         ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
     }
     EXPECT_GT(narrowed, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST(EnsurePrivateDirectory, NarrowsOnlyTheFolderItChecked) {
+    swapAtEveryStop(Folder::wideOpen);
+}
+
+TEST(EnsurePrivateDirectory, NarrowsNoLinkTargetWhenTheFolderIsMissing) {
+    swapAtEveryStop(Folder::missing);
+}
+
 }  // namespace
 }  // namespace quenra
